The UTF-8 buffer tests check how many bytes each code point is written over and that it reads back, but never which bytes were written. Badly formed sequences could therefore pass if the reader tolerates them. The tests should hold the writer to the exact UTF-8 bytes of every code point. They should also show that a write in the middle of a filled buffer touches only its own bytes, and none past the last code point. The full sweep should peek each character as well as read it, and a writing failure should not be reported again as a reading failure.

The test that covers every code point writes 0 to 0x10FFFF one after another into a single grow buffer. For each write it compares only the distance the position moved with an expected count of 1 to 4. It then goes back to the start, reads everything, and requires the same codes and the same end positions. The bytes themselves are never looked at.

That leaves the writer judged mostly by the library's own reader. Anything the reader ignores is invisible to the round trip. A reader of this kind probably keeps only the low six bits of a continuation byte, so a writer that forgot the 0x80 marker on that byte would still be read back correctly, although other software would reject its text.

Take 0xE9. Its UTF-8 form is 0xC3 0xA9. Suppose the writer produced 0xC3 0x29 instead. The present check sees two bytes, which is the expected count, and a reader that masks the second byte gets 0xC0 | 0x29, which is 0xE9 again, so both loops pass. If the written bytes are compared with 0xC3 0xA9, the same output lands in `wrong` on the first loop.

So I want an answer that does not come from the library. A small encoder in the fixture, `Utf8Of`, gives the bytes of a code point, and `BytesIn` copies a range out of the buffer. Comparing the two vectors replaces the count comparison without losing it, because vectors of different lengths are unequal. `BytesIn` asks for `Data()` on each call rather than keeping a pointer, since the grow buffer may move its block while the loop writes. Storing a table of all expected bytes is out of the question at this range, and checking only the top two bits of the continuation bytes would leave the lead bytes to the reader again.

An encoder in a test can be wrong too, so it needs fixed points of its own. The first and last code point of each length are the natural ones, written out as literal bytes: 0x7F is one byte, 0x80 becomes 0xC2 0x80, 0x7FF becomes 0xDF 0xBF, 0x800 becomes 0xE0 0xA0 0x80, and so on up to 0x10FFFF as 0xF4 0x8F 0xBF 0xBF. Both the encoder and the library's writer are held to those literals. The surrogate range needs no special case: the present sweep already expects three bytes there, and the encoder treats those values like any other value of that length.

The same table can settle a second question. The sweep always writes at the end of what is already in the buffer, so it cannot show whether a write disturbs what follows it. I start each row with six 0x2A bytes, move the position to 1 and write there. For 0x800 the buffer must then hold 0x2A 0xE0 0xA0 0x80 0x2A 0x2A and the position must be 4. Six bytes are enough, because the longest sequence ends at offset 5 and still leaves one filler byte behind it.

The value 0x110000 belongs in that table with an empty byte list. The sweep already checks that such a write leaves the position alone, and that check stays. On its own, though, an unmoved position would not notice a byte stored and then stepped back over. Against the filler, the six bytes must be unchanged and the position must still be 1. `Utf8Of` answers an empty vector for anything above 0x10FFFF, so the encoder agrees with the row.

The reading loop has two smaller gaps. It never peeks, so across the whole range only reading is exercised. Peeking at the current position just before each read covers that, and because the read's end position is compared afterwards, a peek that moved the position would show up as well. The other gap is that `wrong` carries over from the first loop. `EXPECT_TRUE` does not stop the test, so if 0x80 were written badly, the second check would also fail and name 0x80 as the first code read back wrong. Clearing the vector after the writing check gives each message its own failures, and the messages should say what is now compared.

The cost is an extra script call and a few short-lived vectors per code point, which I accept for a check over the full range. The library's code does not change, and I expect its writer to satisfy the literal bytes, since it is meant to write UTF-8. The one new include is `<algorithm>`, for the `std::copy` that lays a row's bytes over the filler.

@@ -1,4 +1,5 @@
 // Single characters read, peeked and written as UTF-8 through the buffer built-ins.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,22 @@
         return buffer;
     }
     static int64_t Tell(const Value& buffer) { return Builtin("buffer_tell", {buffer}).i64(); }
+    // The bytes the buffer holds from start up to end.
+    static std::vector<int> BytesIn(const Value& buffer, int32_t start, int32_t end)
+    {
+        const uint8_t* data = Buffer_Get(buffer.i32())->Data();
+        return std::vector<int>(data + start, data + end);
+    }
+    // The UTF-8 bytes of a code point, worked out apart from the library; none past the last.
+    static std::vector<int> Utf8Of(int code)
+    {
+        const auto tail = [code](int shift) { return 0x80 | ((code >> shift) & 0x3F); };
+        if (code > 0x10FFFF) return {};
+        if (code <= 0x7F) return {code};
+        if (code <= 0x7FF) return {0xC0 | (code >> 6), tail(0)};
+        if (code <= 0xFFFF) return {0xE0 | (code >> 12), tail(6), tail(0)};
+        return {0xF0 | (code >> 18), tail(12), tail(6), tail(0)};
+    }
 };
 
 TEST_F(LetteringUtf8, ReadsAndPeeksWithoutValidating)
@@ -57,6 +74,38 @@
     }
 }
 
+TEST_F(LetteringUtf8, WritesItsBytesAtThePositionAndNoOthers)
+{
+    struct Row {
+        int code;
+        std::vector<int> bytes;
+    };
+    // Where the lengths change, and the first value that is no code point.
+    const Row rows[] = {
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+        {0x110000, {}},
+    };
+    const std::vector<int> filler(6, 0x2A);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(Utf8Of(row.code), row.bytes) << "the encoder the sweep below relies on";
+        const Value buffer = BufferOf(filler);
+        Builtin("buffer_seek", {buffer, 0, 1});
+        Run(ksl_Script___lettering_buffer_write_unicode, nullptr, buffer, row.code);
+        std::vector<int> expected = filler;
+        std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + 1);
+        EXPECT_EQ(BytesIn(buffer, 0, int32_t(filler.size())), expected);
+        EXPECT_EQ(Tell(buffer), 1 + int64_t(row.bytes.size()));
+        Builtin("buffer_delete", {buffer});
+    }
+}
+
 TEST_F(LetteringUtf8, EveryCodePointWrittenReadsBackOverAsManyBytes)
 {
     // All of them one after another: the positions after each write must be met again reading.
@@ -68,16 +117,17 @@
         const int32_t start = bytes->Position();
         Run(ksl_Script___lettering_buffer_write_unicode, nullptr, buffer, Value(double(code)));
         ends.push_back(bytes->Position());
-        const int expected = code <= 0x7F ? 1 : code <= 0x7FF ? 2 : code <= 0xFFFF ? 3 : 4;
-        if (ends.back() - start != expected) wrong.push_back(code);
+        if (BytesIn(buffer, start, ends.back()) != Utf8Of(int(code))) wrong.push_back(code);
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " written over the wrong count, the first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " written as the wrong bytes, the first " << wrong.front();
+    wrong.clear();
     Builtin("buffer_seek", {buffer, 0, 0});
     for (int64_t code = 0; code <= 0x10FFFF; ++code) {
+        const Value peeked = Run(ksl_Script___lettering_buffer_peek_unicode, nullptr, buffer, bytes->Position());
         const Value read = Run(ksl_Script___lettering_buffer_read_unicode, nullptr, buffer);
-        if (read.i64() != code || bytes->Position() != ends[code]) wrong.push_back(code);
+        if (peeked.i64() != code || read.i64() != code || bytes->Position() != ends[code]) wrong.push_back(code);
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " read back wrong, the first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " peeked or read back wrong, the first " << wrong.front();
 
     const int32_t end = bytes->Position();
     Run(ksl_Script___lettering_buffer_write_unicode, nullptr, buffer, 0x110000);
